The names benchmarks can report a good-looking time for work that did not happen. The reader benchmarks ignore the outcome of each read, so a names file that is not found or is unreadable shows up as a very fast result. The lookup benchmarks do not notice ids that no line carries, and below 3334 records the random table contains such ids. A failed read or a lookup table with unmatched ids should appear as an error, and the reader results should show how many units had no line. Timings at the registered sizes must stay comparable.

BM_ReadNamesFile passes the result of Read straight to benchmark::DoNotOptimize and never looks at it. The readers do not throw for every failure: they return a NamesFileInfo whose Status may be NotFound or Unreadable, and in both cases the table is left as it was. Such a call does almost none of the work the benchmark is meant to time, yet SetItemsProcessed still credits it with state.range(0) records. A broken fixture or a wrong key therefore looks like a large speed-up, which is the most misleading way for a benchmark to fail.

The lookup benchmarks have a related weakness. Find and FindTaggedText both return an empty string when no line carries the number, and the loops discard that string. A miss also costs something different from a hit. A scan that misses has to go through the whole list, while one that hits can stop at the first match. If some ids have no line, the comparison between index and scan is skewed and nothing says so.

MakeTable can produce exactly those ids. Its comment says that the ids point into 3N tagged name lines, but it draws them with rng() % 10000 whatever the record count is. NameLines numbers its lines i, i + N and i + 2N modulo 10000, so N records cover the numbers 0 to 3N - 1, capped at 9999. From 3334 records upwards every possible id has a line. Below that, the comment is false.

Take 1000 records and a random value of 1234567. The present code gives id 4567, but the lines only carry 0 to 2999, so the lookup finds nothing. With the range bounded by the line count, the id becomes 1234567 % 3000, which is 1567 and has a line. At 4000 records, 3N is 12000, so the bound stays at 10000 and the id is 4567 both before and after. The generator is still seeded and called in the same way, so the tables at 4000, 10000 and 100000 records are identical to the present ones and their timings stay comparable.

For the readers I check Status inside the loop and call state.SkipWithError when it is not NamesFileStatus::Read, with separate messages for a file that is not found and one that is unreadable. The loop is a range-for, so a break has to follow the call. A single trial read before the loop would also catch a broken fixture, but it would fill the table before the first timed iteration and would say nothing about the later ones. One enum comparison per iteration is negligible beside reading a file for 10000 records. If the file is absent, the present code prints a time and an item rate; the new code prints "names file not found" as an error for that run.

MissingLines is a softer signal, because the status is still Read when a file is merely short. I report its size as a counter named missing instead of failing the run. For unit names I expect it to be 0, since the ids are covered. How the weapon-names fixture numbers its lines at 100000 records still has to be checked, and a hard error there could reject a run that is valid today. The counter makes the number visible either way.

For the lookups, the check belongs before the timed loop, because testing each returned string inside it would add work to the very calls being compared. CarriesEveryNameId builds one TaggedTextIndex and asks Has for each id. Has is the right question, since a line may carry a number and still have empty text, which would make an empty result from Find ambiguous. Using the index in the scan benchmark's setup is fine too: it is built once, outside the measurement, and is cheaper than a scan per id.

The registrations, benchmark names and item counts need no change. To verify this, I would run the lookups temporarily with an argument such as 1000 and expect a normal result, then restore the fixed 10000 in MakeTable and expect the error. Pointing a reader at a path without companion files should likewise give an error and not a time.

@@ -14,13 +14,25 @@
 // N records whose three name ids point into 3N tagged name lines.
 UnitTable MakeTable(std::size_t records) {
   std::mt19937 rng(static_cast<unsigned>(records));
+  // The lines are numbered 0..3N-1 modulo 10000: a short list does not carry every four-digit number.
+  const std::size_t numbers = 3 * records < 10000 ? 3 * records : 10000;
   UnitTable table;
   for (std::size_t i = 0; i < records; ++i) {
     TMemUnit unit;
-    for (std::uint16_t& id : unit.NameIds) id = static_cast<std::uint16_t>(rng() % 10000);
+    for (std::uint16_t& id : unit.NameIds) id = static_cast<std::uint16_t>(rng() % numbers);
     table.Append(unit);
   }
   return table;
+}
+
+// Whether the lines carry every name id of the table. A miss costs a scan the whole list and the
+// index next to nothing, so lookups that miss would make the comparison worthless.
+bool CarriesEveryNameId(const LineList& lines, const UnitTable& table) {
+  const TaggedTextIndex index(lines);
+  for (std::size_t i = 0; i < table.Count(); ++i)
+    for (std::uint16_t id : table[i].NameIds)
+      if (!index.Has(id)) return false;
+  return true;
 }
 
 // One names-file reader over a table of state.range(0) records.
@@ -29,7 +41,20 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   const std::string& unitFile = DocumentFiles(records);
   UnitTable table = MakeTable(records);
-  for (auto _ : state) benchmark::DoNotOptimize(Read(unitFile, 0, kDefaultScrambleKey, table));
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    NamesFileInfo info = Read(unitFile, 0, kDefaultScrambleKey, table);
+    benchmark::DoNotOptimize(info);
+    // A read that fails leaves the table alone and returns early: an error, not a fast time.
+    if (info.Status != NamesFileStatus::Read) {
+      state.SkipWithError(info.Status == NamesFileStatus::NotFound ? "names file not found"
+                                                                   : "names file unreadable");
+      break;
+    }
+    missing = info.MissingLines.size();
+  }
+  // Units for which the file holds no line.
+  state.counters["missing"] = static_cast<double>(missing);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_ReadNamesFile, ReadUnitNamesFile)
@@ -48,6 +73,10 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   const LineList lines = NameLines(records);
   const UnitTable table = MakeTable(records);
+  if (!CarriesEveryNameId(lines, table)) {
+    state.SkipWithError("a name id has no tagged line");
+    return;
+  }
   for (auto _ : state) {
     const TaggedTextIndex index(lines);
     for (std::size_t i = 0; i < table.Count(); ++i)
@@ -61,6 +90,10 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   const LineList lines = NameLines(records);
   const UnitTable table = MakeTable(records);
+  if (!CarriesEveryNameId(lines, table)) {
+    state.SkipWithError("a name id has no tagged line");
+    return;
+  }
   for (auto _ : state)
     for (std::size_t i = 0; i < table.Count(); ++i)
       for (std::uint16_t id : table[i].NameIds) benchmark::DoNotOptimize(FindTaggedText(id, lines));
